When bringing the schema up to date fails, the error carries just the database's own text. It does not say that the server was migrating, which schema step it had reached or which statement was refused, so an operator whose server will not start has to guess.

A database failure while the schema is locked, its version is read or a step is applied should say what was being done. For a step, that means its number, a short description and the statement. A lost connection must still be distinguishable from other failures, and the resulting schema must stay the same.

Migrate runs inside one InTransaction call. It takes the advisory lock on PostgreSQL, makes sure schema_version exists, reads the highest version and then applies each later step. A step is handed to the database as one Script call with its whole SQL text, followed by a second Script call for postgresOnly when the dialect calls for it, and then the INSERT that records the version. None of these calls adds anything to an exception, so whatever the database layer throws is what leaves Migrate.

That is thin information at the worst moment. Both the SQL store and the room directory call Migrate, so its error is probably the first thing an operator sees when a server refuses to start. The cause lies in two places: the loop knows v but never puts it into an error, and the first step goes over as one block of several CREATE statements, so even the loop cannot tell which of them was refused.

Take a database that already holds an unrelated table called accounts and no schema_version rows. The version reads as 0, so v is 0 and the first step runs. Today the exception holds only the database's complaint, probably something like a table accounts that already exists. With the new code the message starts with "store: schema step 1 (player accounts and data), CREATE TABLE accounts: " and continues with that same complaint. The operator learns that this is a migration, that it is the first step, and which statement clashed.

A second case is a PostgreSQL database at version 1 where the conversion of user_data.value fails. Here v is 1 and the step number is 2. Today the message does not reveal whether the shared ALTER on currency_requests or the PostgreSQL-only one was refused, unless the database happens to say so. The new message names step 2, "currency replays and binary user data", and then the whole single-line ALTER TABLE user_data statement without its semicolon.

To name the statement, I have to send statements one by one. One way is to turn sql into a list of strings, which is the stricter structure. But it means cutting the text of the shipped steps into many literals, right under a comment that says never to edit a shipped step. I prefer to leave that SQL exactly as it is and divide it when it runs, which keeps it easy to confirm that no schema text has moved.

The division can be very simple because these scripts are our own constants and not arbitrary input. They already follow one layout: a statement ends with a semicolon at the end of a line, and lines inside a statement end with something else. Statements relies on exactly that, and the comment above Step now states it as a rule. A real SQL tokenizer would be far more code than three steps justify. The price is that a future function body spread over several lines with semicolons would break the rule, which is why it has to be written down where steps are added.

A few details of the division matter. The raw literals begin with a newline, so empty lines before a statement are skipped. Text after the last semicolon is still returned as a statement, so a forgotten semicolon at the end does not silently drop SQL. An empty postgresOnly gives no statements at all, so the separate emptiness check is no longer needed and only the dialect check remains.

For the message I want something short, not a full table definition. Heading takes the first line of the statement and trims trailing spaces, opening parentheses and semicolons. "CREATE TABLE accounts (" becomes "CREATE TABLE accounts", while an index statement keeps its closing parenthesis because that character is not trimmed.

The exception type needs care. StoreConnectionLost derives from StoreError and means that the outcome of a statement is unknown. A single catch of StoreError that throws a new StoreError would erase that difference for anyone who tests for the derived type. WithContext therefore catches StoreConnectionLost first and throws the same type with the longer message, and only then handles the general StoreError. Exceptions of other types pass through untouched. If the database layer has further types derived from StoreError, they would come out as plain StoreError; I know of none, but that is worth checking.

The calls before the loop deserve the same treatment, since a role without permission to create tables fails there before any step begins. The lock gets the context "store: schema lock", and creating and reading schema_version share "store: schema version". These two contexts have no step number because no step has been chosen yet. The error for a schema newer than the server is thrown outside these wrappers, so its text does not change.

Recording the version belongs to the step as well. If that INSERT fails, the message names the step and says "version bump" where a statement would otherwise stand. Apply receives v + 1 as its version, and uses this one value both for the message and for the inserted row, so the number an operator reads is the number the table would have held.

The transaction is unaffected. Apply still runs on the connection that InTransaction passes in, and the new exception leaves the lambda just as the old one does, so InTransaction rolls everything back and rethrows it. I considered committing after each step so that earlier progress survives a failure, but that would leave a database between two releases, and it is not what is missing here. The only cost of the new arrangement is a few more round trips when steps are actually applied; a database that is already current sends the same queries as before.

The step descriptions are plain text for people. They are not stored, so schema_version keeps its single column and existing databases need nothing. I place name first in Step, so that each entry starts with its description, and every one of the three entries has to gain one. Omitting it would shift the SQL into the wrong field, although all the fields are strings and the compiler would not object.

A test should create an accounts table in an empty SQLite database, run Migrate and check that the StoreError mentions step 1 and "CREATE TABLE accounts". It should then confirm that schema_version does not exist afterwards, which proves the rollback. A connection that throws StoreConnectionLost from Script should show that the type survives with the context in front. Migrating an empty database and then migrating it again should succeed and end at LatestSchemaVersion, which guards against a statement lost in the division.

@@ -1,6 +1,9 @@
 #include "server/store/Migrations.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server::store {
@@ -8,15 +11,43 @@
 
 // Each step is applied once, in order, in the same transaction as its version bump. Steps are
 // written in the SQL both databases share, with a part for PostgreSQL alone where they differ;
-// never edit a step that has shipped, add one.
+// never edit a step that has shipped, add one. Every statement ends with a semicolon at the
+// end of its line, and no other line ends with one: Statements() divides a step there.
 struct Step {
+  std::string name;  // for error messages only, never stored
   std::string sql;
   std::string postgresOnly;
 };
 
+// The statements of a script, in order and as written. Text after the last semicolon counts as
+// a statement too, so none is lost.
+std::vector<std::string> Statements(const std::string& script) {
+  std::vector<std::string> statements;
+  std::string current;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (current.empty() && line.empty()) continue;
+    if (!current.empty()) current += '\n';
+    current += line;
+    if (!line.empty() && line.back() == ';') {
+      statements.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  if (!current.empty()) statements.push_back(std::move(current));
+  return statements;
+}
+
+// What a message calls a statement: its first line, without the bracket or semicolon it ends in.
+std::string Heading(const std::string& statement) {
+  const std::string line = statement.substr(0, statement.find('\n'));
+  return line.substr(0, line.find_last_not_of(" (;") + 1);
+}
+
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
-      {R"SQL(
+      {"player accounts and data",
+       R"SQL(
 CREATE TABLE accounts (
   player_id TEXT PRIMARY KEY,
   custom_id TEXT NOT NULL UNIQUE,
@@ -75,11 +106,13 @@
        ""},
       // What a keyed currency request applied, for its replays. User data values are kept as
       // the bytes written: PostgreSQL's text can't hold a NUL (SQLite's can).
-      {"ALTER TABLE currency_requests ADD COLUMN applied BIGINT;",
+      {"currency replays and binary user data",
+       "ALTER TABLE currency_requests ADD COLUMN applied BIGINT;",
        "ALTER TABLE user_data ALTER COLUMN value TYPE BYTEA USING convert_to(value, 'UTF8');"},
       // The room nodes of a deployment and the rooms each holds (server/rooms/SqlDirectory).
       // Times in milliseconds; lobby is a JSON object of the lobby-listed values.
-      {R"SQL(
+      {"room directory",
+       R"SQL(
 CREATE TABLE room_nodes (
   node_id TEXT PRIMARY KEY,
   url TEXT NOT NULL,
@@ -105,6 +138,35 @@
   return steps;
 }
 
+// Runs fn; a database failure leaves with `where` in front of its message. A lost connection
+// keeps its own type, as its outcome is unknown.
+template <class Fn>
+auto WithContext(const std::string& where, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const StoreConnectionLost& e) {
+    throw StoreConnectionLost(where + ": " + e.what());
+  } catch (const StoreError& e) {
+    throw StoreError(where + ": " + e.what());
+  }
+}
+
+// Runs the step that leads to `version` and records it, one statement at a time so that a
+// failure can name the one refused.
+void Apply(SqlConnection& c, std::int64_t version, const Step& step) {
+  const std::string where =
+      "store: schema step " + std::to_string(version) + " (" + step.name + "), ";
+  const auto run = [&](const std::string& script) {
+    for (const std::string& statement : Statements(script))
+      WithContext(where + Heading(statement), [&] { c.Script(statement); });
+  };
+  run(step.sql);
+  if (c.Dialect() == SqlDialect::Postgres) run(step.postgresOnly);
+  WithContext(where + "version bump", [&] {
+    c.Query("INSERT INTO schema_version (version) VALUES ($1)", {version});
+  });
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -114,20 +176,21 @@
 void Migrate(SqlPool& pool) {
   auto conn = pool.Acquire();
   InTransaction(*conn, [&](SqlConnection& c) {
-    if (c.Dialect() == SqlDialect::Postgres) c.Query("SELECT pg_advisory_xact_lock(735001)");
-    c.Script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    auto rows = c.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    std::int64_t current = rows.at(0).Int(0);
+    if (c.Dialect() == SqlDialect::Postgres) {
+      WithContext("store: schema lock",
+                  [&] { c.Query("SELECT pg_advisory_xact_lock(735001)"); });
+    }
+    const std::int64_t current = WithContext("store: schema version", [&] {
+      c.Script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+      auto rows = c.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+      return rows.at(0).Int(0);
+    });
     if (current > LatestSchemaVersion()) {
       throw StoreError("store: schema version " + std::to_string(current) +
                        " is newer than this server knows");
     }
     for (auto v = current; v < LatestSchemaVersion(); ++v) {
-      const Step& step = Steps()[v];
-      c.Script(step.sql);
-      if (c.Dialect() == SqlDialect::Postgres && !step.postgresOnly.empty())
-        c.Script(step.postgresOnly);
-      c.Query("INSERT INTO schema_version (version) VALUES ($1)", {v + 1});
+      Apply(c, v + 1, Steps()[v]);
     }
   });
 }
